The randomised file that tests loading, with its blanks, tabs, multi-byte characters, mixed line ends and very long runs, is never used to test saving. A load that is right can therefore still be followed by a save that damages the text. Save that file with and without wrapping, both unchanged and after random edits. Also cover characters lying across the 32000-byte split, odd bytes written back to disk, and line ends that must survive repeated saves and a reopening. Only the tests change, and no existing check may be lost.

The randomised load test builds a file of about 300000 bytes from words, accented and Chinese characters, blanks, tabs and every kind of line end, with an occasional run of more than 30000 bytes that has no line end. This is the harshest input the buffer tests have for loading. It is a local variable of that one test, so nothing else can use it, and saving never meets it.

That matters because a load and a save are two halves of one promise. The load turns spaces into soft breaks and cuts long lines with joined breaks, and the save has to turn both back into the right bytes. If the save wrote a space for a joined break, or dropped one at a soft break, a user would lose text silently. Hand-picked cases catch the mistakes somebody thought of, while random text also reaches the combinations nobody listed.

The expected result of a save can be stated without knowing how the lines were broken. With CRLF requested, the file should be the original text with each CR, LF or CRLF written as CRLF, plus a line end after a last line that lacks one. I put that rule into a small helper, WithLineEnds, which takes the wanted line end as an argument. It never looks at wrapping, so it cannot share a mistake with the code that wraps.

I considered deriving the expected file from LinesAsTyped instead, by joining its lines according to their marks. That would tie the save check to the load model, and an error in the model could then hide an error in the save. The normalised original is simpler, and it is what a user cares about.

The file builder moves into a function, TypedFile, that takes the seeded random source by reference. The sequence of picks stays the same, so a given EDITOR_SEED still builds the same file for the load test. The closing line feed moves along with its reason: the last line of an insertion is re-wrapped, and the closing line feed makes that line the empty one.

The new test goes through widths 0, 20 and 72, each with and without UTF-8. It opens the file, checks the text, marks the buffer modified, saves it and compares the bytes on disk. It then kills the buffer, opens the saved file and expects the same lines as before. The lines should agree because the two files differ only in how their line ends are spelled, and a load treats CR, LF and CRLF alike.

Saving an untouched buffer is the easy half, so the test then makes up to a hundred random edits. Each one either inserts a short text with a line feed in it or deletes a whole line. Afterwards the expected file is the buffer's own text with CRLF line ends. I don't model the edits separately: the question here is whether the save writes what the buffer holds, and Text answers that independently of the file.

The edits stay above the last line. That line ends with a real line end, so the buffer's text always finishes with a line feed and the expected file needs no special case. The test also requires that the edited text differs from the original. Without that, edits that silently did nothing would leave the second save check proving no more than the first.

The split-limit table ends with a tab as byte 32000, and I add characters of two, three and four bytes that lie across that limit. Take 31999 letters followed by C3 A9 and a k. Byte 32000 is C3, and A9 continues it, so the load moves C3 to the next line and joins the two lines with a break that reads as nothing. The expected file is the input itself, and a stray space or a lost lead byte would show at once. The existing loop already saves each case twice, so the new rows only need their data.

The line-end test opens each file, inserts one x, saves once and kills the buffer. For "a\r\nb\r\n" it expects "xa\r\nb\r\n" and stops there. Under the new lines the same input gives "xa\r\nb\r\n", then "xxa\r\nb\r\n" from the same buffer, and after a reopening the results with three and four x. If the line-end style were forgotten after the first save, the second comparison would fail, whereas today nothing would notice.

That table also gains a few small shapes: a file that is only one line end, a file with an empty last line, an existing empty file, and a CRLF file whose first line is long enough to wrap. In the last one, 70 letters are followed by short words, so the line wraps at the default width of 72 and the growing run of x pushes the break about. The saved file must still hold a single logical line there. I leave out files that mix CR LF and LF, because these lines do not settle which style should win when the buffer's own style is kept.

For bad input, the test compares the loaded text with the original bytes, including a NUL, a lone FF and a truncated F0 9F sequence. That only proves that the buffer holds them. I save the buffer as well and compare the file on disk, then open it again and compare the text once more. The file's line ends are LF, so a save that keeps the style should reproduce all twelve bytes exactly.

I set BackupCopies to -1 wherever the added code saves, because backups are not the subject here and a dated copy per opening would only clutter the folder. The large comparisons use EXPECT_TRUE with ==, as the load test already does, since printing two texts of 300000 bytes on a failure would help nobody. The seed trace and the width trace are enough to repeat a failing case.

No program code changes, so what remains to check is that each expectation follows from rules the tests already state. The joined break reads as nothing, the soft break reads as one space, and a file keeps its line ends. The one cost is run time, with six combinations that each load twice and save twice. For a file of this size that is probably small beside the existing load test, which edits its way through the whole buffer for each combination.

@@ -32,6 +32,24 @@
     int32_t line = 0, column = 0;
     buf_insert_stream(buffer, 0, 0, reinterpret_cast<const unsigned char *>(text.data()),
                       int32_t(text.size()), &line, &column);
+}
+
+// The text with each CR, LF and CRLF written as the line end given, and with one after a last
+// line that has none: what saving makes of a file, however its lines were wrapped or cut.
+std::string WithLineEnds(const std::string &text, const std::string &line_end) {
+    std::string result;
+    bool ended = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ended = text[i] == '\n' || text[i] == '\r';
+        if (!ended) {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += line_end;
+    }
+    if (!ended) result += line_end;
+    return result;
 }
 
 // What buf_reload did: "reloaded", "unchanged" or the error's name.
@@ -82,6 +100,33 @@
 }
 
 namespace {
+
+// A random file: words of one- to three-byte characters, blanks and every kind of line end,
+// with now and then a run of more than 30000 bytes without a line end.
+std::string TypedFile(editor_test::SeededRandom &random) {
+    const char *pieces[] = {"word",
+                            "\xC3\xA9t\xC3\xA9",
+                            "\xE4\xB8\xAD\xE6\x96\x87",
+                            " ",
+                            " ",
+                            "  ",
+                            "\t",
+                            "\n",
+                            "\r\n",
+                            "\r",
+                            "\n\n",
+                            "{}\\"};
+    std::string file;
+    while (file.size() < 300000) {
+        if (random.pick(400) == 0) {
+            for (int n = 30000 + random.pick(5000); n > 0; --n)
+                file += random.pick(2) ? "x" : random.pick(2) ? " " : "\xC3\xA9";
+        }
+        file += pieces[random.pick(12)];
+    }
+    file += "\n"; // the last line of an insertion is re-wrapped: here it is the empty line
+    return file;
+}
 
 // The lines a load gives, built a byte at a time by the rules of typing: CR, LF and CRLF end
 // a line, a tab is kept and counts to the next multiple of 8 columns, a space at or past the
@@ -151,29 +196,7 @@
     editor_test::SeededRandom random;
     SCOPED_TRACE(random.trace());
     auto pick = [&](int n) { return random.pick(n); };
-    // Words of one- to three-byte characters, blanks and every kind of line end, with now
-    // and then a run of more than 32000 bytes without a line end.
-    const char *pieces[] = {"word",
-                            "\xC3\xA9t\xC3\xA9",
-                            "\xE4\xB8\xAD\xE6\x96\x87",
-                            " ",
-                            " ",
-                            "  ",
-                            "\t",
-                            "\n",
-                            "\r\n",
-                            "\r",
-                            "\n\n",
-                            "{}\\"};
-    std::string file;
-    while (file.size() < 300000) {
-        if (pick(400) == 0) {
-            for (int n = 30000 + pick(5000); n > 0; --n)
-                file += pick(2) ? "x" : pick(2) ? " " : "\xC3\xA9";
-        }
-        file += pieces[pick(12)];
-    }
-    file += "\n"; // the last line of an insertion is re-wrapped: here it is the empty line
+    const std::string file = TypedFile(random);
     WriteFile(Path("typed.tex"), file);
     buf_kill(Make("x")); // the first insertion makes the program's line buffer
     const size_t memory = kernel::tracked_bytes();
@@ -202,6 +225,50 @@
     }
 }
 
+TEST_F(EditorTest, SavingWritesTheTextAsTyped) {
+    // Loaded and saved, the random file differs in its line ends only, and loads as the same
+    // lines again; after edits the file holds the buffer's text.
+    editor_test::SeededRandom random;
+    SCOPED_TRACE(random.trace());
+    const std::string file = TypedFile(random);
+    const std::string text = WithLineEnds(file, "\n"), saved = WithLineEnds(file, "\r\n");
+    const std::string path = Path("typed.tex");
+    BackupCopies = -1;
+    for (int width : {0, 20, 72}) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (utf8 ? " UTF-8" : ""));
+            EditBufferDefaults.flags = (width ? kBufWrap : 0) | (utf8 ? kBufUtf8 : 0);
+            EditBufferDefaults.wrap_width = width;
+            WriteFile(path, file);
+            EditBuffer *buffer = buf_open_file(path.c_str());
+            ASSERT_TRUE(buffer);
+            EXPECT_TRUE(Text(buffer) == text);
+            const Lines_ lines = Lines(buffer);
+            buffer->flags |= kBufModified;
+            ASSERT_FALSE(buf_save(buffer, 1, 1));
+            EXPECT_TRUE(ReadFile(path) == saved);
+            buf_kill(buffer);
+            buffer = buf_open_file(path.c_str());
+            ASSERT_TRUE(buffer);
+            EXPECT_TRUE(Lines(buffer) == lines);
+            // The edits stay above the last line, so the text still ends with a line end.
+            for (int n = 0; n < 100 && buffer->line_count > 1; ++n) {
+                const int32_t line = random.pick(buffer->line_count - 1);
+                if (random.pick(2)) {
+                    Insert(buffer, line, random.pick(40), "typed\nin ");
+                } else {
+                    buf_delete(buffer, line, 0, line + 1, 0);
+                }
+            }
+            const std::string edited = Text(buffer);
+            EXPECT_FALSE(edited == text);
+            ASSERT_FALSE(buf_save(buffer, 1, 1));
+            EXPECT_TRUE(ReadFile(path) == WithLineEnds(edited, "\r\n"));
+            buf_kill(buffer);
+        }
+    }
+}
+
 TEST_F(EditorTest, LinesAtTheSplitLimitSaveAsTheyLoad) {
     // Without wrapping, a line of 32000 bytes ends when more text follows: a space there is
     // the soft break (saved as that one space), else a joined break (saved as nothing); a line
@@ -221,6 +288,12 @@
         {limit + std::string(8000, 'a'), limit + std::string(8000, 'a') + "\r\n"},
         {limit + limit + limit + "b", limit + limit + limit + "b\r\n"},
         {std::string(31999, 'e') + "\t\r\n", std::string(31999, 'e') + "\t\r\n"},
+        // Characters of two, three and four bytes that lie across the limit.
+        {std::string(31999, 'u') + "\xC3\xA9k\r\n", std::string(31999, 'u') + "\xC3\xA9k\r\n"},
+        {std::string(31998, 'u') + "\xE4\xB8\xADk\r\n",
+         std::string(31998, 'u') + "\xE4\xB8\xADk\r\n"},
+        {std::string(31997, 'u') + "\xF0\x9F\x98\x80k\r\n",
+         std::string(31997, 'u') + "\xF0\x9F\x98\x80k\r\n"},
     };
     for (const auto &c : cases) {
         WriteFile(Path("split.tex"), c.file);
@@ -283,6 +356,7 @@
 // Saving writes the line ends the file was read with; a new file gets LF.
 TEST_F(EditorTest, SavingKeepsTheFilesLineEnds) {
     const std::string longLine(5000, 'a'); // the first line end lies beyond the first read
+    const std::string wrapped = std::string(70, 'a') + " b c d"; // wider than 72 columns
     const struct {
         bool exists;
         std::string file, saved;
@@ -290,7 +364,12 @@
         {true, "a\nb\n", "xa\nb\n"},
         {true, "a\r\nb\r\n", "xa\r\nb\r\n"},
         {true, longLine + "\r\nb", "x" + longLine + "\r\nb\r\n"},
+        {true, wrapped + "\r\ne\r\n", "x" + wrapped + "\r\ne\r\n"},
+        {true, "a\r\n\r\n", "xa\r\n\r\n"},
+        {true, "\r\n", "x\r\n"},
+        {true, "\n", "x\n"},
         {true, "a", "xa\n"},
+        {true, "", "x\n"},
         {false, "", "x\n"},
     };
     BackupCopies = -1;
@@ -298,11 +377,21 @@
     for (const auto &c : cases) {
         std::filesystem::remove(file);
         if (c.exists) WriteFile(file, c.file);
-        EditBuffer *buffer = buf_open_file(file.c_str());
-        MakeModified(buffer, "x");
-        ASSERT_EQ(buf_save_all(1), 1);
-        EXPECT_EQ(ReadFile(file), c.saved) << c.file.substr(0, 8);
-        buf_kill(buffer);
+        // Two saves from one buffer, then two more after opening the saved file again: each
+        // adds an "x" and leaves the line ends alone.
+        std::string expected = c.saved;
+        for (int opening = 0; opening < 2; ++opening) {
+            EditBuffer *buffer = buf_open_file(file.c_str());
+            ASSERT_TRUE(buffer);
+            for (int save = 0; save < 2; ++save) {
+                MakeModified(buffer, "x");
+                ASSERT_EQ(buf_save_all(1), 1);
+                EXPECT_EQ(ReadFile(file), expected)
+                    << "case " << &c - cases << " opening " << opening << " save " << save;
+                expected.insert(0, "x");
+            }
+            buf_kill(buffer);
+        }
     }
 }
 
@@ -529,6 +618,15 @@
     WriteFile(Path("odd.tex"), odd);
     EditBuffer *buffer = buf_open_file(Path("odd.tex").c_str());
     EXPECT_EQ(Text(buffer), odd);
+    // So does the file that is saved from them.
+    BackupCopies = -1;
+    buffer->flags |= kBufModified;
+    ASSERT_FALSE(buf_save(buffer, 1, 0));
+    EXPECT_EQ(ReadFile(Path("odd.tex")), odd);
+    buf_kill(buffer);
+    buffer = buf_open_file(Path("odd.tex").c_str());
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(Text(buffer) == odd);
     EXPECT_TRUE(IndexIsSound(buffer));
     // A binary file loads whole: every byte but the line ends is kept in order.
     TEXLIVE_FILE(font, "cmr10.tfm");
